The start-up tests check a missing help page only by looking for its file name in the help window. If text of an earlier page stayed there beside the notice, the test would still pass, although the user would be reading stale help. The tests should pin down what happens when a missing page follows a good one, when a good page follows a missing one, and when a closed help window is opened again. The Contents menu test should also start from a window that has already shown a page. The program's behaviour stays as it is.

The help window is reused. The check under "Asking again reuses the one window" says so, and ShowHelpWindow is declared to create the window on first use and leave it with its owner. A reused window carries state from one request to the next, so the interesting failures are about what remains from the previous page. The present checks hardly touch that: helpShownInsideTheProgram asks twice for the same good page, and helpMenuWithoutTheFile looks for one file name in the browser's text.

The weak spot is the check that toPlainText() contains "Ledgrin.html". It proves that the notice is there, but not that the notice has replaced what was there before. Suppose the window last showed a page whose heading is 索引, and the notice were put below it. The text would then hold both 索引 and Ledgrin.html, and the present check would accept it. With an additional check that 索引 is absent, the same text fails, while a text holding only the notice passes both checks.

The menu test also says nothing about what the window holds before Contents1 is triggered. Run by itself, it probably meets a main window that has no help window yet, so there is no old page that could survive. I therefore let it prepare its own starting point: it writes a page, shows it, confirms that the heading arrived and closes the window. Only then does it trigger the menu item. Afterwards it can compare the window it finds with the one it used earlier, which also pins down that the menu reuses the window and does not build a second one.

The menu is one route to a missing page, and a direct ShowHelpWindow call is another. I want a separate case for the direct call, because a failure there points to the window itself and not to the menu handler. It shows a good page, asks for a path in a folder that does not exist, and expects the same window, still visible, with the notice and without the old heading. The missing file is again called Ledgrin.html, because that is the name the present test already expects in the notice. I avoid pinning the rest of the wording, which no check here settles.

The opposite order matters as well. A notice that stayed in the window after the next good page had loaded would be just as misleading. So another case begins with the missing file, confirms the notice, then shows a good page and expects its heading, the title "Ledgrin ヘルプ" and no trace of Ledgrin.html. The page text contains no such name, so finding it could only mean that the notice was left over.

The third gap is closing. At present helpShownInsideTheProgram closes the window as its last step and checks nothing afterwards. A user closes help and opens it again all the time, so I extend that test: after close() the window must be hidden, and a further ShowHelpWindow call must return the same pointer, make it visible and show はじめに again. The close() that already ends the test then serves the reopened window.

These cases need four small pages where there was one, and repeating the open, write and close sequence each time would bury the point of each test. A private static helper, writePage, takes the path and the heading and writes the same HTML frame as today. For the heading はじめに the resulting bytes are the same as those of the present literal, because the text is converted to UTF-8 before it is written. It stays outside the private slots section: Qt Test treats only a parameterless slot there as a test, so it would not run this one, but a helper does not belong among them in any case.

The helper returns bool and leaves the verdict to its caller. QVERIFY returns from the enclosing function without a value, so it does not fit inside a function that returns bool. There is a small gain too: the present code checks that the file opens but ignores the result of write(). The helper compares the number of bytes written with the size of the page and flushes the file, so a full disk would be reported as a page that could not be written, not as a puzzling failure in the browser.

I give each test its own file name and heading: help.html, menu.html, before.html and after.html, with four different headings. A shared heading would make the absence checks ambiguous, because text left by one test could be mistaken for another's. Separate files also mean that no test depends on a page written by an earlier one, so each can be run alone once initTestCase has made the main window.

I leave the window title after a missing page unchecked, since nothing I rely on says what it should be. The existing checks all stay: the title and heading of the good page, the reuse of the window, and the visible notice after the menu item. Only the comment at the top needs a few more words, to say that missing pages are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the program sets up at start: Qt's own texts in Japanese, the warnings about the computer's
-// name in the status line instead of a box, and the help page shown inside the program.
+// name in the status line instead of a box, and the help page shown inside the program, also when
+// a page is missing before or after a good one.
 #include "../browser/windowtest_support.h"
 #include "browser/helpwindow.h"
 #include "browser/ledgrin.h"
@@ -24,6 +25,17 @@
 private:
     QTemporaryDir work;
     std::unique_ptr<TFormMain> main;
+
+    // Writes a help page with that heading; false when it could not be written whole.
+    static bool writePage(const QString &path, const QString &heading)
+    {
+        const QByteArray html =
+            QStringLiteral("<html><head><title>Ledgrin ヘルプ</title></head><body><h1>%1</h1></body></html>")
+                .arg(heading)
+                .toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -66,26 +78,66 @@
     void helpShownInsideTheProgram()
     {
         const QString page = work.filePath(QStringLiteral("help.html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Ledgrin ヘルプ</title></head><body><h1>はじめに</h1></body></html>");
-        file.close();
+        QVERIFY(writePage(page, QStringLiteral("はじめに")));
         THelpWindow *help = ShowHelpWindow(main.get(), page);
         QVERIFY(help->isVisible());
         QCOMPARE(help->windowTitle(), QStringLiteral("Ledgrin ヘルプ"));
         QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("はじめに")));
         // Asking again reuses the one window.
         QCOMPARE(ShowHelpWindow(main.get(), page), help);
+        // Closed, the same window comes back with its page.
+        help->close();
+        QVERIFY(!help->isVisible());
+        QCOMPARE(ShowHelpWindow(main.get(), page), help);
+        QVERIFY(help->isVisible());
+        QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("はじめに")));
         help->close();
     }
 
     void helpMenuWithoutTheFile()
     {
+        // The window has shown a page before, which must not stay in it.
+        const QString page = work.filePath(QStringLiteral("menu.html"));
+        QVERIFY(writePage(page, QStringLiteral("索引")));
+        THelpWindow *earlier = ShowHelpWindow(main.get(), page);
+        QVERIFY(earlier->Browser->toPlainText().contains(QStringLiteral("索引")));
+        earlier->close();
         // The test program's folder has no help page: the window says so instead of staying silent.
         windowtest::Widget<QAction>(*main, QStringLiteral("Contents1"))->trigger();
         auto *help = main->findChild<THelpWindow *>();
         QVERIFY(help && help->isVisible());
+        QCOMPARE(help, earlier);
         QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("Ledgrin.html")));
+        QVERIFY(!help->Browser->toPlainText().contains(QStringLiteral("索引")));
+        help->close();
+    }
+
+    void missingPageReplacesTheOneShown()
+    {
+        const QString page = work.filePath(QStringLiteral("before.html"));
+        QVERIFY(writePage(page, QStringLiteral("目次")));
+        THelpWindow *help = ShowHelpWindow(main.get(), page);
+        QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("目次")));
+        // The notice stands alone: nothing of the page shown before is left.
+        QCOMPARE(ShowHelpWindow(main.get(), work.filePath(QStringLiteral("missing/Ledgrin.html"))), help);
+        QVERIFY(help->isVisible());
+        const QString shown = help->Browser->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Ledgrin.html")));
+        QVERIFY(!shown.contains(QStringLiteral("目次")));
+        help->close();
+    }
+
+    void pageReplacesTheMissingNotice()
+    {
+        THelpWindow *help = ShowHelpWindow(main.get(), work.filePath(QStringLiteral("missing/Ledgrin.html")));
+        QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("Ledgrin.html")));
+        const QString page = work.filePath(QStringLiteral("after.html"));
+        QVERIFY(writePage(page, QStringLiteral("つづき")));
+        QCOMPARE(ShowHelpWindow(main.get(), page), help);
+        QCOMPARE(help->windowTitle(), QStringLiteral("Ledgrin ヘルプ"));
+        const QString shown = help->Browser->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("つづき")));
+        QVERIFY(!shown.contains(QStringLiteral("Ledgrin.html")));
         help->close();
     }
 };
